Two places in the GPS time code write the same week handling twice. `GPSTime::operator+=` normalises seconds that are too large and seconds that are negative in separate copies, and `CalendarToGpsTime` stores an accepted week in two places. A fix to one copy can easily miss the other. Have each step written once, with the same results for callers as today.

After adding the seconds, `operator+=` brings `sow` back into the week with two blocks that are nearly mirror images. Both take `std::fmod` of `sow` by `kSecondsPerWeek`, both reduce the number of whole weeks modulo 65536, and both store `rest + 0.0`. Apart from the borrow at the end of the second block, they differ only in the sign: one computes `sow - rest` and adds the weeks, the other computes `rest - sow` and subtracts them. That second copy is unnecessary, because `std::fmod` gives its result the sign of its first argument. The expression `(sow - rest) / kSecondsPerWeek` is therefore already a signed number of weeks, and adding it works in both directions.

So I use one block, entered when `sow` is negative or at least `kSecondsPerWeek`. The cast has to go to `int` instead of `unsigned`, since the count can now be negative and converting a negative `double` to `unsigned` is undefined. The remainder by 65536 keeps the value well inside `int`, and the conversion to `std::uint16_t` wraps just as it does now. The borrow for a negative rest stays as it is, because truncation toward zero still leaves that case open. I considered `std::floor` to get rid of the borrow too, but its division rounds, whereas `fmod` is exact, so the seconds could change.

Take week 100 where the sum in `sow` is 1300000. Both versions find a rest of 90400 and 2 weeks, giving week 102. With -700000, the present code finds 1 week and subtracts it, while the new code finds -1 and adds it. Both reach week 99 with a rest of -95200, and the borrow then gives week 98 and 509600 seconds. A sum of exactly -604800 in week 0 gives a rest of -0.0 and week 65535 either way, and adding 0.0 still clears the sign.

In `CalendarToGpsTime`, `matches` only answers yes or no, so the check of `w0` and the search loop each repeat the assignments to `week` and `seconds` and the return. I let the lambda store the results itself when the date and time come back, and rename it `accept` to say so. It leaves both outputs alone when it returns false, so the fallback to -1 and -1.0 still applies when no candidate fits. The loop already covers `w0`, so dropping the first check looks tempting, but I keep it: the correct guess is then still tried first and the order of candidates does not change. For 2020-01-01 the guess is 2085, which is rejected, and the loop accepts 2086 before and after. The inverted comparison uses `!=` joined by `||`, so a second that is not a number is still rejected.

Tests should pin down `operator+=` with sums above one week, below zero and at exact multiples of a week in both directions, including the wrap below week 0. For `CalendarToGpsTime`, they should cover a date whose first guess is right, one that needs the loop, and 31 February, which must still give -1 and -1.0.

@@ -125,18 +125,13 @@
     // Whole weeks are taken off at once (a loop of single weeks would run
     // for ages on a huge value); fmod is exact, so the seconds left are the
     // ones that week-by-week steps would leave.
-    if (sow >= kSecondsPerWeek) {
+    if (sow < 0 || sow >= kSecondsPerWeek) {
+        // The rest and the number of weeks both carry the sign of sow.
         const double rest = std::fmod(sow, kSecondsPerWeek);
-        // The remainder by 65536 keeps the cast to unsigned in range and changes nothing, because
+        // The remainder by 65536 keeps the cast to int in range and changes nothing, because
         // the 16-bit week wraps there anyway.
         const double weeks = std::fmod((sow - rest) / kSecondsPerWeek, 65536.0);
-        week = static_cast<std::uint16_t>(week + static_cast<unsigned>(weeks));
-        sow = rest + 0.0;
-    }
-    if (sow < 0) {
-        const double rest = std::fmod(sow, kSecondsPerWeek);  // in (-604800, 0]
-        const double weeks = std::fmod((rest - sow) / kSecondsPerWeek, 65536.0);
-        week = static_cast<std::uint16_t>(week - static_cast<unsigned>(weeks));
+        week = static_cast<std::uint16_t>(week + static_cast<int>(weeks));
         // Adding 0.0 turns the -0.0 that fmod gives for whole negative weeks into 0.0.
         sow = rest + 0.0;
         // A negative rest borrows one more week: -700000 s takes off 1 week, leaves -95200, then
@@ -257,27 +252,23 @@
                                        static_cast<float>(day)) /
                                       7.0f);
     const int w0 = static_cast<int>(estimate);
-    auto matches = [&](int w) {
+    // Stores the week and seconds only if they give the date and time back.
+    auto accept = [&](int w) {
         int y, mo, d, h, mi;
         double s;
         GpsTimeToCalendar(sow, w, y, mo, d, h, mi, s);
         // The second is compared exactly. A date that does not exist, such as 30 February, comes
         // back as another date and matches no week.
-        return y == year && mo == month && d == day && h == hour && mi == minute && s == second;
+        if (y != year || mo != month || d != day || h != hour || mi != minute || s != second) return false;
+        week = w;
+        seconds = sow;
+        return true;
     };
-    if (matches(w0)) {
-        week = w0;
-        seconds = sow;
-        return;
-    }
+    if (accept(w0)) return;
     // The guess falls behind as leap days add up: 2020-01-01 gives 2085, but week 2086 matches. In
     // early 1980 it can be one too high, as for 7 January, so the search starts below it.
     for (int w = w0 - 2; w < w0 + 200; ++w) {
-        if (matches(w)) {
-            week = w;
-            seconds = sow;
-            return;
-        }
+        if (accept(w)) return;
     }
     // No candidate gave the date back; callers see week -1 and seconds -1.0.
     week = -1;
